Today a --kinds list for --calendar always replaces the default kinds. Someone who wants the usual calendar plus the void-of-course Moon, or without the phases, has to know the default kinds and type them all out. Let --kinds also describe changes to the defaults: "+voc" adds a kind and "-phase" leaves one out, and several such items can be combined. A list without signs must keep its present meaning. A list that mixes signed and unsigned kinds, or that leaves no kind at all, should be refused with a clear one-line message.

At present the --kinds block begins by clearing options.kinds, and its comment says so directly: a given --kinds replaces the default kinds entirely instead of adding to them. Each comma-separated item is then trimmed, passed to eventKindOfKey and appended unless it is already in the list. That is right for somebody who wants an exact selection. It is awkward for somebody who is content with the default calendar and wants one kind more or one kind less.

The defaults come from the member initialiser of CalendarOptions, which calls defaultCalendarKinds(). In the kind table these are currently sign, nakshatra and phase. A user who wants void-of-course periods as well therefore has to type "sign,nakshatra,phase,voc". Such a command line also freezes today's defaults: if the table ever marks another kind as a default, a script written this way does not pick it up, although its author only meant "the usual, plus voc".

I want a sign in front of a key to express a change to the defaults. No new option name is needed for this. That matters because option names are probably registered where the command line is parsed, so a separate option could not work from this function alone. The value of --kinds already arrives here as free text, and GivenOptions is documented as never taking a value that looks like an option for one, so a value starting with "-" should reach this code intact.

I also consider words such as "default" or "all" as list items. They would share a namespace with the machine keys, and the refusal that lists the known keys would then be incomplete unless its text grew. Signs avoid both problems. The keys remain the vocabulary, the existing message still names every kind that can be written, and no key in the table begins with "+" or "-", so a signed item cannot collide with a real kind.

The first item decides how the list is read. If it is unsigned, options.kinds is cleared as before. If it is signed, the defaults stay in place as the starting point. A small helper, kindItemOf, trims an item and splits it into a step (Listed, Added or Removed) and the bare key. Both the decision about the first item and the loop use it, so they cannot disagree about what counts as signed. Taking the first item is safe even for an empty value, because splitting an empty string on a comma still gives one empty element.

Take "+voc" as an example. Under the present lines the list is cleared, the text "+voc" goes to eventKindOfKey with its sign, and since no row has that key the call ends in the "Unbekannte Art für --kinds" refusal quoting "+voc". Under the new lines the defaults stay and the key looked up is "voc", so the result is sign, nakshatra, phase, voc. With "-phase,+voc" the present lines refuse at "-phase", while the new ones give sign, nakshatra, voc.

A mixed list needs a decision. In "voc,-phase" the first item suggests a fresh selection and the second a change to the defaults, and either reading would surprise somebody. I refuse it with its own message, which quotes the whole value because the conflict lies between items and not in one of them. The check comes after the key lookup, so an item with an unknown key still gets the existing refusal. A list such as "sign,+voc" is refused today too, but as an unknown kind, which would be misleading once signs have a meaning.

Removal opens a case that could not arise before: the list can end up empty. An unsigned list always holds at least one kind when the loop finishes, since each item either adds a kind, repeats one already there or causes a refusal. With the current defaults, "-sign,-nakshatra,-phase" removes everything. A calendar without any kind is almost certainly a mistake, so I refuse it after the loop. The check has to sit there and not inside the loop, because "-sign,-nakshatra,-phase,+voc" is empty for a moment and still ends with a sensible selection.

Some harmless combinations should stay harmless. Adding a kind that is already a default, as in "+sign", falls into the existing duplicate check and changes nothing. Removing a kind that is not in the list, as in "-voc", erases nothing and leaves the defaults. That leniency matters if the defaults change later, because a script that excludes a kind keeps working whether or not the kind is a default at the time. Items apply from left to right, so "+voc,-voc" ends without voc. A lone "-" has an empty key and is still refused as unknown, quoted as it was given.

std::erase on a vector suits the removal, since options.kinds is a std::vector and the project's headers already use C++20 features such as a defaulted three-way comparison. I include the vector header directly for it. Position in the list is only a matter of the returned value: the calendar's entries are documented as sorted by time and then in table order, so a kind removed and added again at the end should not change the output.

The two new refusals are German source texts in the same translation context as the others. Until translations for them exist, an English run shows the German text, which is how a missing translation falls back. The translation file therefore needs two entries afterwards, and the help text for --kinds, wherever it is kept, probably deserves a mention of the signs. Neither is required for the reader to work correctly.

Tests should pin the two examples above with their exact kinds, and also that "phase,sign,phase" still gives phase, sign and that "voc" alone still gives only voc. On the refusing side I would check "voc,-phase", "+voc,phase" and the removal of all defaults, each with its message, as well as "+foo", which must still quote the item with its sign. To stay valid when the table changes, the addition cases are best compared against defaultCalendarKinds() with the extra kind appended, not against a fixed list.

@@ -2,7 +2,8 @@
  * Reads the options of --calendar into CalendarOptions, stopping at the first refusal and leaving
  * its one-line message in *error. The steps run in a fixed order: --from and --days must be
  * present, --from must be a real day, --days must lie in 1 to kMaxCalendarDays, and --format must
- * be ics or json. Then --kinds is read, and finally the place, calculation and sunrise options
+ * be ics or json. Then --kinds is read, either as a selection of its own ("sign,voc") or as
+ * changes to the default kinds ("+voc,-phase"), and finally the place, calculation and sunrise options
  * through the shared readers. A later option is therefore only checked once every earlier one
  * passed.
  */
@@ -16,10 +17,34 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kd {
 
+namespace {
+
+// What an item of --kinds does: it is listed in a selection that replaces the default kinds, or
+// it is added to or removed from the default kinds.
+enum class KindStep { Listed, Added, Removed };
+
+struct KindItem {
+    KindStep step = KindStep::Listed;
+    QString key;  // the kind's machine key, without the sign
+};
+
+// Splits an item such as "voc", "+voc" or "-voc" into its step and its key. The item is trimmed
+// first, so "sign, phase" reads as sign and phase. Whether the key names a kind is not checked.
+KindItem kindItemOf(const QString& given) {
+    const QString text = given.trimmed();
+    if (text.startsWith(QLatin1Char('+'))) return {KindStep::Added, text.mid(1)};
+    if (text.startsWith(QLatin1Char('-'))) return {KindStep::Removed, text.mid(1)};
+    return {KindStep::Listed, text};
+}
+
+}  // namespace
+
 std::optional<CalendarOptions> readCalendarOptions(const GivenOptions& line, QString* error) {
+    // options.kinds starts as the default kinds, which --kinds replaces or changes below.
     CalendarOptions options;
     // The calendar's span has no default: without its first day or its length there is nothing
     // to ask for.
@@ -77,11 +102,14 @@
     options.json = format == QLatin1String("json");
 
     if (const auto kinds = line.value("kinds")) {
-        // A given --kinds replaces the default kinds entirely instead of adding to them.
-        options.kinds.clear();
-        for (const QString& given : kinds->split(QLatin1Char(','))) {
-            // Each item is trimmed, so "sign, phase" reads as sign and phase.
-            const auto kind = eventKindOfKey(given.trimmed().toStdString());
+        const QStringList items = kinds->split(QLatin1Char(','));
+        // The first item settles how the list is read. Without a sign, the list replaces the
+        // default kinds entirely; with "+" or "-", it changes them, so they stay as the start.
+        const bool changesDefaults = kindItemOf(items.first()).step != KindStep::Listed;
+        if (!changesDefaults) options.kinds.clear();
+        for (const QString& given : items) {
+            const KindItem item = kindItemOf(given);
+            const auto kind = eventKindOfKey(item.key.toStdString());
             if (!kind) {
                 QStringList known;
                 // The message lists every known kind key, in the order of kEventKinds.
@@ -93,10 +121,33 @@
                              .arg(given, known.join(QStringLiteral(", ")));
                 return std::nullopt;
             }
+            // "voc,-phase" could mean a new selection or a change to the defaults, so it is
+            // refused instead of guessed at.
+            if ((item.step != KindStep::Listed) != changesDefaults) {
+                *error = QCoreApplication::translate(
+                             "kd::CommandLine",
+                             "Arten mit und ohne Vorzeichen gemischt in --kinds: \"%1\" "
+                             "(erwartet: alle mit + oder -, oder alle ohne)")
+                             .arg(*kinds);
+                return std::nullopt;
+            }
+            if (item.step == KindStep::Removed) {
+                // Removing a kind that is not in the list changes nothing.
+                std::erase(options.kinds, *kind);
+                continue;
+            }
             // Duplicates are dropped and the first position kept: "phase,sign,phase" gives phase,
             // sign.
             if (std::find(options.kinds.begin(), options.kinds.end(), *kind) == options.kinds.end())
                 options.kinds.push_back(*kind);
+        }
+        // Checked after the last item only, since a later "+" may follow the removals.
+        if (options.kinds.empty()) {
+            *error = QCoreApplication::translate("kd::CommandLine",
+                                                 "Keine Art bleibt übrig bei --kinds: \"%1\" "
+                                                 "(erwartet: mindestens eine Art)")
+                         .arg(*kinds);
+            return std::nullopt;
         }
     }
 
